The StreamProcessor tests check what happens to held text when the hold timer fires, but `reset()` is never exercised, and `_sendMessage()` is not checked against the reassembly rows. Please cover both ways of ending a hold for every reassembly row. Also check that text held before a reset does not join the next stream's output, since a reconnected session could otherwise show leftovers of the old one.

At present each reassembly row ends its hold in one way: the test calls `holdTimer().fire()`, compares `delivered` with `row.afterHold` and checks that `pending()` is empty. `StreamProcessor` declares two more ways to end a hold. `_sendMessage()` delivers what is held and cancels the hold, and `reset()` drops text from a stream that is gone. If `reset()` delivered the held text, or `_sendMessage()` left the countdown running, these rows would still pass. This matters because `PuttyClient` keeps one `StreamProcessor` as a member and can start plink again on reconnect, so the same object probably sees several error streams in turn.

I extend the existing loop instead of writing a second table. The rows already state what is delivered at once and what is delivered after the hold, and those expectations apply unchanged to `_sendMessage()`. For `reset()` the first expectation stays and the second becomes an empty list. After the timer check I feed the same pieces to the same processor twice more, ending the hold first with `_sendMessage()` and then with `reset()`. Reusing the processor is deliberate: `pending()` has just been checked to be empty, so each pass also shows that a finished hold leaves nothing behind for the next pieces. A nested `SCOPED_TRACE` names the call that failed.

Take the single piece "ERROR: bad\n", which is held whole. Under the present lines, firing the timer delivers that text and the row is finished. Under the new lines the piece is fed again and `_sendMessage()` delivers "ERROR: bad\n" without the timer. It is then fed a third time, and `reset()` leaves `delivered` empty. In both extra passes I fire the timer once more before comparing, so a second delivery of text already sent, or a late delivery of dropped text, makes the comparison fail.

I assert that the timer is inactive only after `_sendMessage()`, because cancelling the hold is part of what that method promises. For `reset()` the declared promise is that the held text is dropped, so I test that outcome by firing the timer and expecting nothing, and I do not pin down whether the countdown itself stops. Rows that hold nothing pass through the same steps and must deliver nothing at the end in either case.

Dropping text is only half of what a reset is for, so a separate test checks the boundary between two streams. It feeds "x FATAL", which may be the start of a marker, and checks that this text is pending. It then resets and feeds " ok". Without the reset the two pieces would leave joined as "x FATAL ok". With it, `delivered` must contain just " ok", and it must arrive at once, because that piece neither holds a marker nor ends in the start of one. No real timer is waited for, so the new checks do not depend on the clock.

@@ -66,6 +66,27 @@
         processor.holdTimer().fire();
         EXPECT_EQ(delivered, row.afterHold);
         EXPECT_TRUE(processor.pending().isEmpty());
+        // The same pieces again, with the hold ended by a call instead of the timer:
+        // _sendMessage() delivers what the timer delivered, reset() drops it.
+        for (const bool drop : {false, true}) {
+            SCOPED_TRACE(drop ? "reset" : "_sendMessage");
+            delivered.clear();
+            for (const QString& piece : row.pieces) {
+                processor.processMessage(piece);
+            }
+            EXPECT_EQ(delivered, row.atOnce);
+            delivered.clear();
+            if (drop) {
+                processor.reset();
+            } else {
+                processor._sendMessage();
+                EXPECT_FALSE(processor.holdTimer().isActive());
+            }
+            EXPECT_TRUE(processor.pending().isEmpty());
+            // A timer that fires late must find nothing left to deliver.
+            processor.holdTimer().fire();
+            EXPECT_EQ(delivered, drop ? QStringList() : row.afterHold);
+        }
     }
 }
 
@@ -81,6 +102,19 @@
     processor.processMessage(QStringLiteral(" two\n"));
     ASSERT_TRUE(testing_support::waitUntil([&] { return !delivered.isEmpty(); }));
     EXPECT_EQ(delivered, QStringList{QStringLiteral("ERROR: one two\n")});
+}
+
+// What one stream left held must not be joined to the first piece of the next.
+TEST(StreamProcessorTest, ResetKeepsTheNextStreamApart)
+{
+    QStringList delivered;
+    StreamProcessor processor([&](const QString& piece) { delivered.append(piece); });
+    processor.processMessage(QStringLiteral("x FATAL"));
+    EXPECT_EQ(processor.pending(), QStringLiteral("x FATAL"));
+    processor.reset();
+    // Without the reset this piece would leave as "x FATAL ok".
+    processor.processMessage(QStringLiteral(" ok"));
+    EXPECT_EQ(delivered, QStringList{QStringLiteral(" ok")});
 }
 
 // One piece of error output with the events it should cause and the state of the two prompt flags
